A LIKE condition whose pattern evaluates to NULL returns no records when the table is read over an index range on that column. Elsewhere LIKE reads a NULL pattern as the empty text, so records with an empty or NULL text do qualify. The result must not depend on whether an index serves the condition: a NULL pattern should find the same records as an empty one.

For a kLike part, RangePath evaluates the pattern and returns nullptr as soon as the value is NULL. The comment there says that a NULL pattern matches nothing, so the leaf gets no path and yields no record. That reasoning fits a comparison, where a NULL operand makes the result unknown. It does not fit LIKE: the evaluator's contract is that LIKE is never unknown and that NULL reads as the empty text. A record whose text is empty or NULL therefore satisfies the condition, and the index range drops it before the condition is ever tested.

The same block already does the right thing for the equivalent empty pattern. An empty prefix bounds nothing, so the loop breaks and keeps the counts that the earlier parts set. A NULL pattern should end up on that same branch. I could return a PhysicalPath for NULL instead, which would also be correct, but it would throw away the bounds of any "=" parts in front of the LIKE part. It would also treat NULL differently from the empty text for no reason.

I want the rule to stand in one place, so I move the step from pattern to prefix into a small helper, LikePrefix, next to WriteBound. It has three outcomes: the empty prefix for NULL, no prefix for a value that is not text, and otherwise the result of kLikeLowerBound with the optional escape character. RangePath then needs only two decisions: no prefix means the natural order, as today, and an empty prefix ends the run. The NULL check has to come before the kind check in the helper, because a NULL value is not of kind kString either and would otherwise fall into the natural order.

Take a range with a single LIKE part. With the pattern '' the present code breaks out with both counts at 0, so the index is read without bounds; with NULL it returns nullptr and nothing is read. After the change both patterns leave the counts at 0 and read the same entries. Now take a range of "= 5" followed by a LIKE part with a NULL pattern. Today this also gives nullptr. Afterwards lower_parts and upper_parts stay at 1, so the walk is still confined to the entries for 5 and the condition picks out the empty and NULL texts among them.

The branch for "=" and range bounds keeps returning nullptr on NULL, which is right for comparisons. Text patterns with a non-empty prefix get the same two values as before. A test should run a LIKE with a NULL parameter on an indexed text column holding an empty, a NULL and a non-empty text, and expect the same records as for the pattern ''. A second case should put an "=" part in front of the LIKE, and a third should check that "=" with NULL still finds nothing.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// The text that every match of a LIKE pattern begins with. LIKE reads a NULL pattern as the
+// empty text, so NULL has the empty prefix; none for a pattern that is not text.
+std::optional<std::u16string> LikePrefix(const Value& pattern, std::optional<char16_t> escape) {
+  if (pattern.is_null()) return std::u16string();
+  if (pattern.kind() != ValueKind::kString) return std::nullopt;
+  std::vector<Value> arguments{pattern};
+  if (escape) arguments.push_back(Value::String(std::u16string(1, *escape)));
+  return EvaluateStdFunction(SqlFunction::kLikeLowerBound, arguments, {}).string();
+}
+
 // The bound's value written into the column of buffer; false when it has another kind than
 // the column's (it would be converted on the way into the key) or does not fit.
 bool WriteBound(const ColumnDef& column, std::vector<std::uint8_t>& buffer, const Value& bound) {
@@ -89,25 +99,19 @@
     const ColumnDef& column = *table.Column(part.column);
     std::optional<Value> values[2];
     if (part.bound == PartBound::kLike) {
-      const Value pattern = part.lower->Evaluate(context_);
-      // A NULL pattern matches nothing, so there is no path at all; a pattern that is not text
-      // gets the natural order.
-      if (pattern.is_null()) return nullptr;
-      if (pattern.kind() != ValueKind::kString)
-        return std::make_unique<engine::PhysicalPath>(table);
-      std::vector<Value> arguments{pattern};
-      if (part.escape) arguments.push_back(Value::String(std::u16string(1, *part.escape)));
-      std::u16string prefix =
-          EvaluateStdFunction(SqlFunction::kLikeLowerBound, arguments, {}).string();
-      // An empty prefix bounds nothing, so the run ends here with the counts set by the earlier
-      // parts.
-      if (prefix.empty()) break;
-      values[0] = Value::String(prefix);
+      std::optional<std::u16string> prefix =
+          LikePrefix(part.lower->Evaluate(context_), part.escape);
+      // A pattern that is not text gets the natural order.
+      if (!prefix) return std::make_unique<engine::PhysicalPath>(table);
+      // An empty prefix (a NULL pattern has one too) bounds nothing, so the run ends here with
+      // the counts set by the earlier parts.
+      if (prefix->empty()) break;
+      values[0] = Value::String(*prefix);
       // Filled to the column's width, the upper text stays above every stored text that
       // begins with the prefix.
-      prefix.append(static_cast<std::size_t>(column.slot_format().data_width),
-                    *HighestCollatingCharacter(table, column));
-      values[1] = Value::String(std::move(prefix));
+      prefix->append(static_cast<std::size_t>(column.slot_format().data_width),
+                     *HighestCollatingCharacter(table, column));
+      values[1] = Value::String(std::move(*prefix));
     } else {
       // For "=" the upper side reuses the lower expression, so both buffers receive the same
       // value.
